Leaving the period or frequency edit without changing it can alter the number in the other one. After 30000 is entered as a period, the frequency shows 33, and simply tabbing out of the frequency edit turns the period into 30303. Passing through an edit should keep a number that already belongs to the pair, and the page should still calculate as it does today. Otherwise the program silently works with a period nobody entered.

TakeReciprocal runs when an edit loses the focus. It reads the number in fromId, takes PeriodFrequency of it and writes the result into toId. It never looks at what toId already holds. PeriodFrequency is 1000000 / value in integer arithmetic, so the conversion drops the fraction and going back does not always return the starting number. The handler also runs when the user merely passes through an edit, so the number that was typed gets replaced by one derived from its own rounded reciprocal.

With 30000 in the period edit, leaving it writes 33 into the frequency edit. Leaving the frequency edit then computes 1000000 / 33 and overwrites 30000 with 30303. Under the new lines the second step first asks what 30000 converts to. The answer is 33, the very number in the edit being left, so 30000 stays. The other direction behaves the same way: a frequency of 1500 gives a period of 666, and leaving the period edit today turns 1500 into 1501, whereas it will stay 1500.

I put the test in a small helper, IsReciprocalOf, which compares the number being left with PeriodFrequency of the partner's number. Rounding to nearest instead of truncating would only move the values that drift, and it would change results that are correct today. Remembering which edit the user typed into last would need extra state in the page, while the two texts already hold enough to decide. A number that does not match still overwrites the partner: if the user changes 33 to 50, then 30000 converts to 33 and not to 50, so 20000 is written as before.

The return value needs care. The first-series PWM page calculates for any result except kFocusStays, but the QL5PT2171 PWM page returns early unless it gets kWritten. I therefore return kWritten for a kept partner too, because the pair is valid and the calculation should still go ahead. A new enumerator would have to be declared in the header, and the QL5PT2171 page would take it as a reason to stop. The name is slightly loose for this case, so a comment at the return explains it.

The check for kNone stays ahead of the new comparison, so a 0 in the edit being left still leaves the partner alone. An empty partner reads as 0, which has no reciprocal, so it never matches and gets filled as today. The comparison works on numbers, so a matching partner also keeps its exact text, including a leading zero. A test should enter 30000, leave both edits in turn and expect 30000 and 33 with kWritten both times. It should then change 33 to 50 and expect 20000, and also cover an empty partner and a 0 in the edit being left.

@@ -45,6 +45,14 @@
     return model + (languageC ? L"_C" : L"_ASM");
 }
 
+// True when value is what PeriodFrequency gives for the partner edit's number. The conversion
+// truncates, so converting value back can miss that number. For example, 30000 gives 33, but 33
+// gives 30303. A partner of 0 has no reciprocal and so never matches.
+bool IsReciprocalOf(int value, int partner) {
+    const std::optional<int> reciprocal = PeriodFrequency(partner);
+    return reciprocal && *reciprocal == value;
+}
+
 }  // namespace
 
 std::wstring ProgramTemplateFolder(const std::wstring& model, bool languageC) {
@@ -69,9 +77,14 @@
 ConfigurationPage::Reciprocal ConfigurationPage::TakeReciprocal(int fromId, int toId) const {
     // Returning while focus stays keeps an early kill-focus from rewriting the partner edit.
     if (FocusStaysOn(fromId)) return Reciprocal::kFocusStays;
-    const std::optional<int> reciprocal = PeriodFrequency(WToI(GetDlgItemText(fromId)));
+    const int value = WToI(GetDlgItemText(fromId));
+    const std::optional<int> reciprocal = PeriodFrequency(value);
     if (!reciprocal) return Reciprocal::kNone;
-    // The reciprocal is written as a plain decimal integer.
+    // A partner that already converts to value keeps its text: leaving an unchanged edit must not
+    // replace the number the user typed in the other one. The pair is as valid as after a write,
+    // so the result is kWritten here too and the page goes on to calculate.
+    if (IsReciprocalOf(value, WToI(GetDlgItemText(toId)))) return Reciprocal::kWritten;
+    // Any other partner is replaced by the reciprocal, written as a plain decimal integer.
     SetDlgItemText(toId, Format(L"%d", *reciprocal));
     return Reciprocal::kWritten;
 }
